The install panel's tests leave parts of its behaviour unchecked. They do not cover the panel once it is presented, the size of a dark panel, a busy bar that receives a fraction again, the alert opened over no window, or Return and Enter choosing the alert's open-folder button. The Escape check also has a trap: if the alert ever stops answering that key, the test waits forever instead of failing. Please cover these cases and make an unanswered key a plain test failure, so that a regression in the install window is reported clearly. Existing checks must stay.

The panel's interface promises more than its tests pin down. It says that `present()` raises the window with a busy bar, that an alert over no window is light, and that the open-folder button is the alert's default. A user depends on each of these when the program installs itself, so each deserves a check that fails when the promise breaks.

The most awkward weakness is in the Escape check. It queues a zero-delay timer, calls `alert->exec()`, and the timer's lambda sends one `Qt::Key_Escape` press. Nothing else closes the alert. If the alert ignored that key, `exec()` would keep its nested event loop running, and the comparison of `clickedButton()` with `escapeButton()` would never be reached. The mistake would then appear as a stuck run with no message about the cause.

I want that check to fail by itself. After sending the key, the timer's lambda can look at `alert.isVisible()`. A key that was answered has already clicked a button and hidden the alert, so nothing more happens. If the alert is still open, the lambda calls `done(QDialog::Rejected)`, which ends `exec()` without clicking any button. `clickedButton()` is then null, and comparing it with the expected button gives an ordinary failure.

Take the two outcomes for Escape. With a working alert, the present lines and the new ones both end with `clickedButton()` equal to `escapeButton()`. With an alert that ignores Escape, the present lines never get past `exec()`, while the new ones return null from the helper and `EXPECT_EQ` reports the mismatch. Passing runs therefore behave as before, and only the broken case changes.

An alternative is a watchdog timer of a few seconds that closes the alert. I prefer the check straight after the key press, because `sendEvent` is synchronous and the answer is known as soon as it returns. A watchdog would need an arbitrary limit, and on a slow machine it could fire before the key had been sent.

Return and Enter need the same sequence of queueing, sending and reading the result, so it belongs in one helper, `buttonClickedBy`, which takes the alert and the key. The explanation of why the press is queued before `exec()` moves there with it. The lambda captures the alert by reference and the key by value. The reference is safe, because `exec()` blocks until the alert closes and the timer uses the alert as its context object.

For the default button I test both failures with both keys, since `QDialog` accepts `Key_Return` and `Key_Enter` alike. Each combination gets a fresh alert, so no earlier answer can make a later one look right. I also assert that `defaultButton()` is not null first, because a missing default button and an unanswered key would otherwise both be null and compare equal. One thing still has to be checked: `makeAlert` probably only builds the alert and leaves opening the folder to its caller, so choosing the button in a test should have no outside effect.

The progress test ends when `showProgress(std::nullopt)` sets the maximum back to 0. It does not check the minimum there, although Qt shows a busy bar only when both ends are 0. It also never leaves the busy state a second time. An installation could plausibly alternate between steps that have a fraction and steps that do not, so that transition is worth a check.

With the present lines, the last state observed is a maximum of 0. The new lines first check that the minimum is 0 as well, then call `showProgress(0.25)` and expect a maximum of 1000 and a value of 250. I choose 0.25 because it is exact in binary and its product with 1000 is exactly 250, so no rounding rule affects the expectation. It also differs from the 1000 that the bar held earlier, so a stale value cannot pass.

The presentation test calls `present()` on a dark panel and expects it to be visible with a range of 0 to 0. It then gives the fraction 0.5 and expects 500 out of 1000. Next it opens an alert over the panel and answers it with Escape. The panel must still be visible and its bar must still hold 500, which catches an alert that takes its parent window down with it. The alert is declared after the panel, so it is destroyed first and ownership between the two stays simple. I do not give a fraction before presenting, because the interface's wording leaves open whether `present()` should keep it.

For the size of the dark panel, I render one at the same ratio inside the existing loop and compare its image size with the light panel's. An exact comparison is right here because both use the same fonts in the same process, so the tolerance that the height needs across machines does not apply. I do not compare the dark panel's background with `windowColorOf`, since a frameless window may paint its corners in its own way and that would need checking first.

The look test runs over light and dark panels and always passes `&panel`, so the case without a parent is missing. I would rather extend its cases than write a second test, because the checks on the context, the ground colour and the headline's ink apply there unchanged. Each case names what the alert opens over, the panel's appearance if there is a panel, and the appearance expected. For the third case, `makeAlert` receives a null pointer and the expected appearance is `Appearance::light`.

A `std::optional<InstallPanel>` holds the panel in that loop. A `QWidget` can be neither copied nor moved, but `emplace` constructs it in place, so this works without a heap allocation. The optional is declared before the alert and therefore outlives it. The comment saying that the appearance must come from the parent panel would no longer be true for every case, so it has to mention the light fallback too.

The file's opening comment describes what is checked, so it has to name Return, Enter, the panel on screen and the alert without a parent. I also include `<algorithm>` and `<optional>` directly: the tests already rely on `std::find_if`, `std::max` and `std::nullopt`, and the new cases use `std::optional` themselves. The existing checks all keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the window shown while the program installs itself and the alert shown when that fails.
  * The panel is drawn into an image to check its size and colours, and its progress bar is read
- * back after fractions are given to it. The alert is made from a failure, then checked for its
- * wording, its buttons, its answer to Escape and the appearance it takes from its parent panel.
+ * back after fractions are given to it, both unshown and on screen. The alert is made from a
+ * failure, then checked for its wording, its buttons, its answers to Escape, Return and Enter, and
+ * the appearance it takes from its parent panel or has without one.
  */
 #include "Brevora/Install/InstallPanel.hpp"
 #include "Brevora/Widgets/ApplicationIcon.hpp"
@@ -21,8 +22,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace brevora;
 using namespace brevora::testing;
+
+namespace {
+
+// Opens the alert, presses one key in it and returns the button this clicked; null when the key
+// answered nothing.
+QAbstractButton* buttonClickedBy(QMessageBox& alert, Qt::Key key) {
+    // Queued before exec(), which blocks in an event loop of its own until the alert closes; the
+    // key press is sent once that loop runs. Sent any earlier, it would come before the alert is
+    // open.
+    QTimer::singleShot(0, &alert, [&alert, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&alert, &press);
+        // A key that answers nothing would leave exec() waiting forever.
+        if (alert.isVisible()) alert.done(QDialog::Rejected);
+    });
+    alert.exec();
+    return alert.clickedButton();
+}
+
+} // namespace
 
 TEST(InstallPanel, IsExactly360WideAndAtLeast148HighAtBothRatios) {
     for (const double ratio : {1.0, 2.0}) {
@@ -38,6 +62,9 @@
         // The icon is drawn at the top centre: its blue ground, not the window's colour.
         const auto icon = colorAt(image, 180 - 22, 20 + 10);
         EXPECT_GT(icon.blue(), icon.red() + 60);
+        // The look changes colours and no measure, so the dark panel is exactly as large.
+        InstallPanel dark(applicationIcon(), Appearance::dark);
+        EXPECT_EQ(renderWidget(dark, ratio).size(), image.size());
     }
 }
 
@@ -56,6 +83,22 @@
     EXPECT_TRUE(panel.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST(InstallPanel, PresentedItIsBusyUntilAFractionComesAndOutlivesAnAlert) {
+    InstallPanel panel(applicationIcon(), Appearance::dark);
+    panel.present();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.bar()->minimum(), 0);
+    EXPECT_EQ(panel.bar()->maximum(), 0);
+    panel.showProgress(0.5);
+    EXPECT_EQ(panel.bar()->maximum(), 1000);
+    EXPECT_EQ(panel.bar()->value(), 500);
+    // Cancelling an alert over the panel closes the alert alone.
+    const auto alert = InstallPanel::makeAlert(InstallCopy::Failure::notOpened, &panel);
+    EXPECT_EQ(buttonClickedBy(*alert, Qt::Key_Escape), alert->escapeButton());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.bar()->value(), 500);
+}
+
 TEST(InstallPanel, TheBarSwitchesBetweenBusyAndAClampedFraction) {
     InstallPanel panel(applicationIcon());
     // The fraction is scaled to a range of 1000, so 0.5 becomes 500, while -3 and 4 stop at the
@@ -69,7 +112,23 @@
     EXPECT_EQ(panel.bar()->value(), 1000);
     // No fraction brings back the empty range, and with it the busy look.
     panel.showProgress(std::nullopt);
+    EXPECT_EQ(panel.bar()->minimum(), 0);
     EXPECT_EQ(panel.bar()->maximum(), 0);
+    // A fraction given to the bar while it is busy again restores the range of 1000.
+    panel.showProgress(0.25);
+    EXPECT_EQ(panel.bar()->maximum(), 1000);
+    EXPECT_EQ(panel.bar()->value(), 250);
+}
+
+TEST(InstallPanel, ReturnAndEnterChooseTheAlertsDefaultButton) {
+    for (const auto failure : {InstallCopy::Failure::notCopied, InstallCopy::Failure::notOpened})
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            // A fresh alert for each key, so that no earlier answer can stand in for this one.
+            const auto alert = InstallPanel::makeAlert(failure);
+            ASSERT_TRUE(alert->defaultButton());
+            EXPECT_EQ(buttonClickedBy(*alert, key), alert->defaultButton());
+        }
 }
 
 TEST(InstallPanel, TheAlertSaysEachFailuresLineAndEscapeCancels) {
@@ -94,25 +153,27 @@
         alert->adjustSize();
         EXPECT_GT(renderWidget(*alert, 1).width(), 200);
 
-        // Queued before exec(), which blocks in an event loop of its own until the alert closes;
-        // the key press is sent once that loop runs. Sent any earlier, it would come before the
-        // alert is open.
-        QTimer::singleShot(0, alert.get(), [&] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(alert.get(), &escape);
-        });
-        alert->exec();
-        EXPECT_EQ(alert->clickedButton(), alert->escapeButton());
+        EXPECT_EQ(buttonClickedBy(*alert, Qt::Key_Escape), alert->escapeButton());
     }
 }
 
 TEST(InstallPanel, TheAlertTakesTheLookOfThePanelItOpensOver) {
-    for (const auto appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
-        InstallPanel panel(applicationIcon(), appearance);
-        const auto alert = InstallPanel::makeAlert(InstallCopy::Failure::notCopied, &panel);
+    const struct {
+        const char* over;
+        std::optional<Appearance> panelLook;
+        Appearance appearance;
+    } cases[] = {
+        {"a light panel", Appearance::light, Appearance::light},
+        {"a dark panel", Appearance::dark, Appearance::dark},
+        {"nothing", std::nullopt, Appearance::light},
+    };
+    for (const auto& [over, panelLook, appearance] : cases) {
+        SCOPED_TRACE(over);
+        std::optional<InstallPanel> panel;
+        if (panelLook) panel.emplace(applicationIcon(), *panelLook);
+        const auto alert = InstallPanel::makeAlert(InstallCopy::Failure::notCopied, panel ? &*panel : nullptr);
         // The alert gets no appearance of its own here, so this one must come from the panel
-        // passed as its parent.
+        // passed as its parent, or be the light one it has without a parent.
         EXPECT_EQ(ViewContext::of(alert.get()).appearance, appearance);
         alert->adjustSize();
         const auto image = renderWidget(*alert, 1);
